The matrix stack refuses a push when it is full and a pop when it is empty, and the only sign is a return value of 0, which the engine's frame and render-queue code discards. An unbalanced stack therefore shows up only as wrong transforms. dumpFloatsAsText is just as quiet when it cannot open its file or when writing fails. Please report these failures on stderr with enough detail to act on. A refusal that repeats must not flood the output, and shutdown should give the totals. Return values and stack behaviour must stay as they are.

matrixStackPush returns 0 when depth is at or above MATRIX_STACK_DEPTH - 1, and matrixStackPop returns 0 when depth is 0 or less. Neither leaves any other trace. That would do if callers looked at the result, but engine/frame.cpp calls matrixStackPush() as a bare statement and engine/render_queue.cpp does the same with matrixStackPop(). In those places a refusal is lost.

The damage appears away from its cause. MATRIX_STACK_DEPTH is 256, so a push at depth 255 is refused and current stays on entry 255. The caller then probably writes its transform into a matrix that belongs to the enclosing level. Its matching pop succeeds and takes the depth to 254, one lower than the caller expects. Some later pop may then arrive at depth 0 and be refused as well. What a person sees is misplaced geometry, with nothing that points to the stack.

The remedy belongs in the two stack functions, because they are where the refusal is decided. I could check the result at the call sites instead, but each caller would need the same code and a new one could forget it. An assert is also wrong here: returning 0 is the documented answer, and a test may well provoke it on purpose. So the functions keep returning 0 and leave the stack untouched, and they also print a line to stderr with the operation, the depth, the reason and the count so far.

Volume is the main concern. An imbalance in frame code probably repeats every frame, and one line per refusal would bury everything else. Printing only the first refusal would hide whether it was a single slip or a steady leak. I therefore count every refusal and print when the count is a power of two, which count & (count - 1) tests cheaply. Sixty refused pushes give six lines, at counts 1, 2, 4, 8, 16 and 32. Pushes and pops have separate counters, so a flood of one kind does not silence the first report of the other.

Since the count may pass the last printed power of two, the exact totals have to come out somewhere. shutdownMathTables is the natural place, as it currently has nothing to do and app/startup.cpp already calls it. It prints one summary line when either counter is nonzero, including the depth at that moment, and then clears both counters so that a later session starts afresh. A nonzero depth without any refusal is not reported, because a program may legitimately stop in the middle of a frame.

Take depth 255 and one more push. Today the call returns 0 and nothing is printed. Afterwards it still returns 0 with depth 255, and stderr gets "math_tables: matrix stack push refused at depth 255 (already full), 1 so far". A push at depth 254 succeeds and prints nothing, before and after. A pop at depth 0 likewise returns 0 and now prints a line with depth 0 and "already empty".

dumpFloatsAsText has two silent failures. If fopen returns nullptr, the function returns 0 and the reason in errno goes unused, so a missing directory and a read-only file look the same. The message names the file and adds strerror(errno), which needs the cerrno header. For a path in a directory that does not exist, a typical Linux host would report "No such file or directory". The function still returns 0.

The second failure is worse, because the function returns 1 even if the disk fills up during the dump. Nothing looks at the result of fprintf, and nothing looks at the result of fclose. Checking each fprintf inside the loop is unnecessary, since the stream's error indicator stays set and one ferror call after the loop covers them all. The result of fclose matters too, because a short dump may sit entirely in the buffer until then. ferror has to come before fclose, as the stream cannot be used afterwards.

I considered returning 0 for a failed write, but a caller may read 1 as "the file was opened", and changing that goes beyond diagnostics. The return stays 1, and a comment says so, because the combination of a printed failure and a 1 would otherwise look like an oversight. The counters are plain globals without locking, which matches the matrix stack they describe, as that is also one unsynchronised global.

A test should capture stderr and start with shutdownMathTables, since matrixStackReset does not clear the counts. It should then push until the first refusal and check for one line naming depth 255, while the return value is 0 and the depth is unchanged. A third refusal should print nothing, and shutdown should report a total of 3, after which a second shutdown should be silent. For the dump, a path in a missing directory should return 0 and print the file name. A successful dump should print nothing to stderr.

@@ -7,6 +7,7 @@
  */
 #include "platform/math_tables.h"
 
+#include <cerrno>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,22 @@
     return bits;
 }
 
+// Refused matrix stack calls since the start or the last shutdownMathTables.
+unsigned refusedPushes = 0;
+unsigned refusedPops = 0;
+
+// Counts a refused stack call and prints a line for the 1st, 2nd, 4th, 8th and so on, so an
+// imbalance that repeats every frame stays visible without flooding stderr.
+void reportRefusal(unsigned &count, const char *operation, const char *reason)
+{
+    ++count;
+    // Only a power of two has no bit in common with its predecessor.
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr, "math_tables: matrix stack %s refused at depth %d (%s), %u so far\n",
+                 operation, matrixStack.depth, reason, count);
+}
+
 } // namespace
 
 // Only entry 0 is rewritten; deeper entries keep stale contents until a push copies over them.
@@ -58,8 +75,10 @@
 // 255 is refused. The new top starts as a copy of the old one.
 int matrixStackPush()
 {
-    if (matrixStack.depth >= MATRIX_STACK_DEPTH - 1)
+    if (matrixStack.depth >= MATRIX_STACK_DEPTH - 1) {
+        reportRefusal(refusedPushes, "push", "already full");
         return 0;
+    }
     matrixStack.entries[matrixStack.depth + 1] = matrixStack.entries[matrixStack.depth];
     ++matrixStack.depth;
     matrixStack.current = &matrixStack.entries[matrixStack.depth];
@@ -69,8 +88,10 @@
 // The popped entry is not cleared; current just moves down one entry.
 int matrixStackPop()
 {
-    if (matrixStack.depth <= 0)
+    if (matrixStack.depth <= 0) {
+        reportRefusal(refusedPops, "pop", "already empty");
         return 0;
+    }
     --matrixStack.depth;
     matrixStack.current = &matrixStack.entries[matrixStack.depth];
     return 1;
@@ -110,7 +131,13 @@
 
 void shutdownMathTables()
 {
-    // The tables are static storage; nothing to release.
+    // The tables are static storage; nothing to release. The exact refusal totals are printed here
+    // because reportRefusal skips most counts.
+    if (refusedPushes != 0 || refusedPops != 0)
+        std::fprintf(stderr, "math_tables: matrix stack refused %u pushes and %u pops, final depth %d\n",
+                     refusedPushes, refusedPops, matrixStack.depth);
+    refusedPushes = 0;
+    refusedPops = 0;
 }
 
 void resetRandom() { randomState = RANDOM_SEED; }
@@ -334,14 +361,24 @@
 int dumpFloatsAsText(const char *fileName, const float *values, int count)
 {
     FILE *f = std::fopen(fileName, "w");
-    if (f == nullptr)
+    if (f == nullptr) {
+        std::fprintf(stderr, "math_tables: cannot open %s for writing: %s\n", fileName, std::strerror(errno));
         return 0;
+    }
     for (int i = 0; i < count; ++i) {
         std::fprintf(f, "%f, ", static_cast<double>(values[i]));
         // A newline follows every 32nd value.
         if ((i + 1) % 32 == 0)
             std::fputc('\n', f);
     }
-    std::fclose(f);
+    // The stream's error flag is sticky, so one check covers the whole loop; text still in the
+    // buffer can fail as late as fclose.
+    bool writeFailed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0)
+        writeFailed = true;
+    if (writeFailed)
+        std::fprintf(stderr, "math_tables: writing %d values to %s failed, the file may be incomplete\n",
+                     count, fileName);
+    // The result only tells that the file was opened; a failed write is reported but still gives 1.
     return 1;
 }
